The filter menu tests never show a before-event that answers true letting its filter action run, nor a sequence in which one action is allowed and another refused. The refusal test also gives all six before-events the same handler, so an item that raised another item's event would go unnoticed.

We want the filter action cases to state, step by step, whether the before-event allows the action. The tests should check that each clicked item raises its own event, that a filter step's event comes before the filter changes, and that the after-event follows even a refusal. Forms rely on these events to veto actions.

The menu's contract has three parts for a click: the item's before-event is asked, the action runs when that event answers true, and OnAfterFilter follows whether the action ran or not. The loop in the table-driven test clicks each step without giving the menu any before-event, so it covers only the path on which nobody is asked. The refusal test covers the opposite path, because its handler always answers false. The path on which a handler is asked and agrees is missing between the two.

The refusal test has a second weakness. It assigns one lambda to all six events through a chained assignment, and that lambda records only the field. Suppose the menu raised OnSortAsc when piSortDesc is clicked with Name selected. The handler would append "Name" to asked exactly as it does for the right event, so the mix-up would leave no trace. A handler has to know which event it was attached to before a test can notice this.

I therefore want one small helper, AnswerBeforeEvents, that attaches a separate closure to each of the six events. Each closure carries its TItem and passes it, together with the field, to a single answering function. The test then supplies one function and still learns which event fired. Writing six lambdas in each test would do the same job, but it would repeat the mapping from item to event, and that mapping is the very thing a slip could spoil.

For the table, I add a member to Step that holds the before-event's answer. It goes last and defaults to true, so the existing rows, which stop at the item or at the typed pattern, keep their meaning and need no change. A separate table of refused sequences would be the alternative, but it would need the same right click, the same prompt handling and the same comparison of filter text and shown Ids. The veto is a property of one step, so it belongs in Step.

The default also turns every existing row into a check of the agreeing path. For a first step on record 1's Country with piFilterBySelection, the present loop clicks with no handler involved. Under the new loop the handler is asked once with piFilterBySelection and "Country", it sees the filter text still empty, and it answers true. The after-event then finds "(Country = 'France')" in force, which is the text that the case already leads to through that step.

Take a mixed sequence next: Country by selection is allowed, then FuelTypeProduced by selection is refused, both on record 1. The present Step has no way to express the refusal, so those two steps can only end with both conditions joined. With the new member the second click leaves "(Country = 'France')" alone, and records 1, 2 and 5 stay in view. Record 2 is the telling one, since its fuel is Bioethanol and the second condition would have hidden it.

"Filter For ..." needs some care, because the loop queues an answer for every such step. A refused step must not prompt, so an answer queued for it would stay unused, and ScriptedPrompter fails the test for an expected prompt that never came. The answer is therefore queued only when the step is also allowed. If the menu did prompt after a refusal, the prompter would report an unexpected prompt, so the case checks the silence as well. Its second step excludes France and shows that an earlier refusal does not block a later action.

A refused "Remove Filter/Sort" deserves its own row, because it is the action that throws conditions away. Starting from "(Id <> 4)" and adding the fuel condition from record 3, a refused removal has to leave both conditions joined, with records 1, 3 and 5 in view. Had the removal gone ahead, the text would fall back to "(Id <> 4)" and record 2 would return.

Order matters as much as the answer. The before handler compares the filter text with the one read just before the click, so an action that ran too early would show. The after handler records the text in force when it is called, and after the click I expect exactly one entry equal to the current filter. That covers the count and the order together, and it holds for a refused step and for a cancelled pattern, since the after-event comes in both. I leave the field passed to the after-event out of this loop, because the documented contract does not say whether a completed removal keeps the selection.

The handlers capture locals of the loop body by reference. This is safe because both are assigned again before each click, and nothing in the loop clicks between the end of one step and that assignment. The helper takes a std::function, so the file includes the functional header itself. In the refusal test the recording of the field and the false answer stay as they are, and the handler gains only the comparison of the event with the clicked item.

@@ -17,11 +17,27 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 using Menu = TDBFilterPopupMenu;
+
+// Gives each item a before-event of its own, which passes its item and the field to `answer`, so
+// that a test can tell which of the six events was raised.
+void AnswerBeforeEvents(Menu &menu, const std::function<bool(Menu::TItem, const QString &)> &answer)
+{
+    const auto eventOf = [&answer](Menu::TItem item) {
+        return [answer, item](Menu *, const QString &field) { return answer(item, field); };
+    };
+    menu.OnFilterBySelection = eventOf(Menu::piFilterBySelection);
+    menu.OnFilterByExcludingSelection = eventOf(Menu::piFilterByExcludingSelection);
+    menu.OnFilterFor = eventOf(Menu::piFilterFor);
+    menu.OnFilterRemove = eventOf(Menu::piFilterRemove);
+    menu.OnSortAsc = eventOf(Menu::piSortAsc);
+    menu.OnSortDesc = eventOf(Menu::piSortDesc);
+}
 
 // Id, Country, FuelTypeProduced, Name; Id 4 has no country.
 class SmallGrid
@@ -90,6 +106,7 @@
     const char *field; // in the column of this field
     Menu::TItem item;
     std::optional<QString> typed = std::nullopt; // "Filter For ..." answer; nullopt cancels
+    bool allowed = true;                         // what the item's before-event answers
 };
 
 // An empty original means no filter is in force when the menu takes the grid. filter, filtered and
@@ -157,6 +174,25 @@
      "(Id <> 4)",
      true,
      {1, 2, 3, 5}},
+    {"RefusedSelectionLeavesTheEarlierFilter",
+     {},
+     {{1, "Country", Menu::piFilterBySelection},
+      {1, "FuelTypeProduced", Menu::piFilterBySelection, std::nullopt, false}},
+     "(Country = 'France')",
+     true,
+     {1, 2, 5}},
+    {"RefusedRemoveKeepsTheAddedCondition",
+     "(Id <> 4)",
+     {{3, "FuelTypeProduced", Menu::piFilterBySelection}, {3, "Name", Menu::piFilterRemove, std::nullopt, false}},
+     "(Id <> 4) and (FuelTypeProduced = 'Biodiesel HVO')",
+     true,
+     {1, 3, 5}},
+    {"RefusedPatternDoesNotAskNorStopTheNextStep",
+     {},
+     {{1, "Name", Menu::piFilterFor, std::nullopt, false}, {1, "Country", Menu::piFilterByExcludingSelection}},
+     "([Country] <> 'France')",
+     true,
+     {3, 4}},
     {"FilterAddsToTheOriginal",
      "(Id <> 4)",
      {{3, "FuelTypeProduced", Menu::piFilterBySelection}},
@@ -187,10 +223,27 @@
     for (const Step &step : c.steps) {
         g.RightClick(menu, step.id, QLatin1String(step.field));
         ASSERT_EQ(menu.SelectedField(), QLatin1String(step.field));
-        // An answer is queued only for "Filter For ..."; the other items run without a prompt.
-        if (step.item == Menu::piFilterFor)
+        // An answer is queued only for an allowed "Filter For ..."; a refused one must not ask, and
+        // the other items run without a prompt.
+        if (step.item == Menu::piFilterFor && step.allowed)
             prompts.ExpectTextInput(step.typed);
+        const QString before = g.rows.Filter();
+        int asked = 0;
+        AnswerBeforeEvents(menu, [&](Menu::TItem event, const QString &field) {
+            ++asked;
+            EXPECT_EQ(event, step.item);
+            EXPECT_EQ(field, QLatin1String(step.field));
+            EXPECT_EQ(g.rows.Filter(), before) << "asked before the filter changes";
+            return step.allowed;
+        });
+        QStringList after; // the filter in force at each after-event
+        menu.OnAfterFilter = [&](Menu *, const QString &) {
+            after.append(g.rows.Filter());
+            return true;
+        };
         menu.Click(step.item);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(after, QStringList{g.rows.Filter()}) << "told once, after the action";
     }
     EXPECT_EQ(g.rows.Filter(), c.filter);
     EXPECT_EQ(g.rows.Filtered(), c.filtered);
@@ -324,13 +377,12 @@
         menu.setDbgrid(&g.grid);
         g.rows.SetFiltered(true); // the menu remembers "off": a removal would switch it off
         QStringList asked, after;
-        auto refuse = [&](Menu *, const QString &field) {
+        // All six before-events refuse, and only the clicked item's own may be raised.
+        AnswerBeforeEvents(menu, [&](Menu::TItem event, const QString &field) {
+            EXPECT_EQ(event, item);
             asked.append(field);
             return false;
-        };
-        // The chained assignment gives all six before-events the same refusing handler.
-        menu.OnFilterBySelection = menu.OnFilterByExcludingSelection = menu.OnFilterFor = menu.OnFilterRemove =
-            menu.OnSortAsc = menu.OnSortDesc = refuse;
+        });
         menu.OnAfterFilter = [&](Menu *, const QString &field) {
             after.append(field);
             return false;
